Running a card's setup again under names the router already has does not give the router what was asked for. createLimitation reports success for an existing limitation but leaves its old rates and limits, or fails on a 422. createProfile corrects only when the validity starts, not its length. createProfileLimitation fails on a duplicate link. A repeated setup should bring the existing limitation to the requested rates and limits, including limits no longer wanted, and correct a profile's reported validity where it differs. It should accept an existing link, and report a failed lookup or correction as a failure. Otherwise cards are sold on outdated terms.

A card's setup is several separate calls, so it can stop halfway and be run again, and it can also be run again on purpose after the terms of a package change. In both cases the names exist on the router already. I want the second run to leave the router in the state the arguments describe, and today three of the calls fall short of that in different ways.

createLimitation is the worst case, because it fails silently. It builds the payload, sends one PUT and passes the answer to addedItemId. The client's put turns a 400 whose body says "already" into a success without an item id, and addedItemId answers an empty id for it. The caller therefore sees success, although nothing it asked for has been written. If the router answers 422 instead, the same situation comes back as a failure.

createProfile already handles an existing name, but only partly. It looks the profile up, compares starts-when with first-auth, and patches that one field if needed. The validity argument is used only in the PUT, so a profile created with 7d stays at 7d when it is requested again with 30d. createProfileLimitation returns every failed PUT as it is, so a 422 for an existing link breaks a setup that has in fact nothing left to do there.

The shape of the solution is already in createProfile: PUT, recognise the existing item, look it up by name, check the id, PATCH. I follow the same sequence in createLimitation and do not invent another. Deleting and recreating the limitation would be shorter to describe, but the profile links refer to it by name, so a removal could be refused or could leave a profile without its limits for a moment. A PATCH on the id avoids that.

The test for an existing item moves into isExistingItem with its condition unchanged: a success without a row or without an .id, or a failure with status 422. Both methods need exactly this test. I do not use isDuplicate for it, because isDuplicate looks only for a 422 or the word "already" in the message, and it does not recognise a success that brings no id. isDuplicate does suit the link call, which needs no id and nothing corrected, and assignUserManagerUserProfile probably treats its own duplicates the same way.

The limitation payload has a trap. The builder writes download-limit and upload-limit only when they are above 0, and uptime-limit only when one is given. That is right for a new item, but in a PATCH a missing field means that the old value stays. A package that drops its data cap would keep the cap. limitationFields therefore writes an explicit "0" for a missing byte limit and "0s" for a missing uptime limit. The PUT still sends the builder's payload untouched, so new limitations are created exactly as before.

Take a limitation that the router reports with rate-limit-tx "5M", rate-limit-rx "2M", download-limit "1000000000", upload-limit "0" and uptime-limit "0s". The caller now asks for "10M/5M" with both byte limits 0 and no uptime limit. Under the present lines the PUT meets the old item, the method answers success with an empty id, and the router still holds 5M, 2M and the cap. Under the new lines the PATCH carries rate-limit-tx "10M", rate-limit-rx "5M" and download-limit "0", and the result is still success with an empty id.

changedFields keeps the PATCH down to what differs. It compares text, and where the texts differ it leaves the field in. The router probably writes some rates in a form of its own, for example plain digits where "10M" was sent. In that case the field is sent again with the value it already has, which is harmless. Parsing every rate notation to save that write would be more code and one more place to be wrong. The name drops out by itself, since the row was looked up by that name.

Durations deserve better than a text comparison, because one length has several common spellings. With validity "30d" requested and "4w2d" reported, both come to 2,592,000 seconds, so sameSetting calls them equal and no PATCH is sent. With "7d" reported, the values are 604,800 and 2,592,000, and the PATCH carries validity "30d". If starts-when is first-auth already, the present lines return before any PATCH in both cases.

RouterOsText::durationSeconds ignores whatever it does not understand, so I cannot trust it with arbitrary text. It would read "1d05:00:00" as one day, and "unlimited" as 0. sameSetting therefore uses it only when both texts consist of digits and the unit letters, and only when the sum is above 0. Two different byte counts such as "1000" and "2000" both sum to 0 seconds and are correctly treated as different. The function can also throw std::overflow_error. I catch that and answer that the values differ, so an odd value from the router does not escape as an exception.

For a profile I compare the validity only when the row reports one. A row without that field says nothing about the validity, and sending a PATCH on a guess would change profiles that today are left alone. The remaining settings of an existing profile, such as override-shared-users, also stay as they are, since somebody may have set them by hand. A change of validity or limits does apply to the shared item, so other users of the same profile are affected too. That follows from reusing the name.

Failures need some care. A failed lookup or PATCH in createLimitation now comes back as a failure, where the caller used to get a success that was not true. When the PUT was answered with 422 and the lookup finds no row, the 422 was about something else, so I return the original answer through addedItemId. That preserves the router's explanation, and for a success without an id it still gives the empty id. createProfile keeps its present answer for an empty lookup, which is success with an empty id.

All three requests of createLimitation have to carry the same Session. The header says that a verb given a Session answers "NOT_CONNECTED" once that session has ended, so an id found on one router cannot be patched on another. I take keepAlive and session after the payload is built, which means that a malformed rate limit still throws before anything is sent.

Tests should pin down the body of the PATCH for the limitation example, including the explicit zero for the dropped cap, and that no PATCH goes out when each field matches. For profiles I want 4w2d against 30d to send nothing, 7d against 30d to send only validity, and a row without validity to behave as now. A 422 on the link should succeed while another status, such as a 500 without "already" in its text, still fails. A 422 on the limitation followed by an empty lookup should return the 422.

@@ -1,7 +1,9 @@
 /*
  * Manages User Manager users, profiles and limitations on the router, and reads its active and
  * ended sessions. The management calls use the client's shared request verbs, where a card's setup
- * takes separate calls for the user, the profile, the limitation and the links between them. The
+ * takes separate calls for the user, the profile, the limitation and the links between them. All
+ * of those but the user's may be repeated under names the router has already: an existing profile
+ * or limitation is brought to the values asked for, and an existing link is left as it is. The
  * two session reads build HTTP clients through the pin store instead: the active poll keeps its
  * client for the next poll, while the history read closes its own after one use. Both compare the
  * session again after building a client, because the connection may have changed while they
@@ -18,6 +20,7 @@
 #include "core/utils/clock.h"
 #include "core/utils/detach.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // The REST client's User Manager operations, and the two reads that run on connections of
@@ -47,6 +50,67 @@
            put.message.value_or(QString()).toLower().contains(QLatin1String("already"));
 }
 
+// Whether a PUT that should have added an item met one of the same name. Two answers mean "there
+// already": a success that brings no row or no .id, and a failure with status 422.
+bool isExistingItem(const RowResult& put)
+{
+    return put.ok ? !put.data || rowText(*put.data, ".id").isEmpty()
+                  : put.errorCode == GatewayErrors::httpStatusCode(422);
+}
+
+// The path that lists only the items of this name.
+QString byName(const QString& listPath, const QString& name)
+{
+    return listPath + QStringLiteral("?name=") + RouterOsText::uriComponent(name);
+}
+
+// Equal texts, or two spellings of one duration ("30d" and "4w2d"). Durations are compared only
+// when both texts hold nothing but digits and units, because durationSeconds ignores the rest: it
+// would read "1d05:00:00" as one day.
+bool sameSetting(const QString& held, const QString& wanted)
+{
+    if (held == wanted)
+        return true;
+    static const QString kDurationCharacters = QStringLiteral("0123456789wdhms");
+    const auto isDuration = [](const QString& text) {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return kDurationCharacters.contains(c); });
+    };
+    if (!isDuration(held) || !isDuration(wanted))
+        return false;
+    try {
+        // Digits without a unit add up to 0, so two different byte counts are never taken as equal.
+        const std::int64_t seconds = RouterOsText::durationSeconds(held);
+        return seconds > 0 && seconds == RouterOsText::durationSeconds(wanted);
+    } catch (const std::overflow_error&) {
+        return false;
+    }
+}
+
+// The wanted fields that the router's row lacks or holds with another value. A value that the
+// router merely writes in another form is included too; sending it again does no harm.
+RouterRow changedFields(const RouterRow& row, const RouterRow& wanted)
+{
+    RouterRow changed = RouterRow::object();
+    for (const auto& [key, value] : wanted.items()) {
+        if (!sameSetting(rowText(row, key.c_str()), rowText(wanted, key.c_str())))
+            changed[key] = value;
+    }
+    return changed;
+}
+
+// The payload of a new limitation leaves out the limits that are not wanted. On an existing one a
+// missing field would keep its old limit, so each of them is written as zero here.
+RouterRow limitationFields(RouterRow payload)
+{
+    for (const char* key : {"download-limit", "upload-limit"}) {
+        if (!payload.contains(key))
+            payload[key] = "0";
+    }
+    if (!payload.contains("uptime-limit"))
+        payload["uptime-limit"] = "0s";
+    return payload;
+}
+
 // Passes the reply body on as the message, so the router's own explanation reaches the caller.
 RowsResult statusFailure(const HttpReply& reply)
 {
@@ -93,7 +157,7 @@
     return getList(QStringLiteral("/rest/user-manager/user-profile"));
 }
 
-// Creates the profile, or finds the one of the same name and corrects only when its validity
+// Creates the profile, or finds the one of the same name and corrects its validity and when that
 // starts. Success carries an id only for a newly created profile; for an existing one it comes
 // back without an id.
 QCoro::Task<IdResult> MikrotikApiClient::createProfile(QString profileName, QString validity)
@@ -107,33 +171,38 @@
                                                      {"validity", userManagerText(validity)},
                                                      {"override-shared-users", "1"},
                                                      {"starts-when", userManagerText(kStartsAtFirstLogin)}});
-    // Two answers mean "there already": a success that brings no row or no .id, and a failure with
-    // status 422. Any other failure makes this false and goes out through addedItemId.
-    const bool existing = created.ok ? !created.data || rowText(*created.data, ".id").isEmpty()
-                                     : created.errorCode == GatewayErrors::httpStatusCode(422);
-    if (!existing)
+    // Any failure other than an existing name goes out through addedItemId as well.
+    if (!isExistingItem(created))
         co_return addedItemId(created);
-    // A profile of that name from before (an older console, or made by hand) is brought to it.
-    const RowsResult found = co_await getList(current, kProfiles + QStringLiteral("?name=") +
-                                                           RouterOsText::uriComponent(profileName));
+    // A profile of that name from before (an older console, other terms, or made by hand) is
+    // brought to it.
+    const RowsResult found = co_await getList(current, byName(kProfiles, profileName));
     if (!found.ok)
         co_return found.forwardError<QString>();
-    // Nothing to change if the lookup finds no row or the profile already starts at the first
-    // login, so no patch is sent.
-    if (found.data->empty() || rowText(found.data->front(), "starts-when") == kStartsAtFirstLogin)
+    if (found.data->empty())
         co_return IdResult::success(QString());
-    const QString id = rowText(found.data->front(), ".id");
+    const RouterRow& row = found.data->front();
+    RouterRow wanted = RouterRow::object();
+    wanted["starts-when"] = userManagerText(kStartsAtFirstLogin);
+    // A row that names no validity says nothing about it, so the validity is left alone then.
+    if (row.contains("validity"))
+        wanted["validity"] = userManagerText(validity);
+    // The other settings of the existing profile stay as they are. No patch is sent when these
+    // two are right already.
+    const RouterRow changes = changedFields(row, wanted);
+    if (changes.empty())
+        co_return IdResult::success(QString());
+    const QString id = rowText(row, ".id");
     if (!RouterOsText::isItemId(id))
         co_return IdResult::err(GatewayErrors::kInvalidId, GatewayErrors::notAnItemId(id), GatewayErrorKind::other);
-    // The patch holds this one field. The existing profile's validity and other settings stay as
-    // they are, even if they differ from the arguments.
-    const EmptyResult brought =
-        co_await patch(current, kProfiles + QLatin1Char('/') + id, RouterRow{{"starts-when", userManagerText(kStartsAtFirstLogin)}});
+    const EmptyResult brought = co_await patch(current, kProfiles + QLatin1Char('/') + id, changes);
     if (!brought.ok)
         co_return brought.forwardError<QString>();
     co_return IdResult::success(QString());
 }
 
+// Creates the limitation, or brings the one of the same name to these rates and limits; a limit
+// that is not wanted any more is lifted. As with the profile, only a new limitation gives an id.
 // The payload builder takes its arguments in another order than this method. Both byte limits are
 // qint64, so the compiler would not notice if they were swapped.
 QCoro::Task<IdResult> MikrotikApiClient::createLimitation(QString limitationName, QString rateLimit,
@@ -141,20 +210,44 @@
                                                           std::optional<qint64> uptimeLimitSeconds)
 {
     // A malformed rate limit throws here, before anything is sent.
-    RouterRow body = MikroTikRadiusCalculator::buildUserManagerLimitationPayload(downloadLimit, limitationName,
-                                                                                 rateLimit, uptimeLimitSeconds,
-                                                                                 uploadLimit);
-    co_return addedItemId(co_await put(kLimitations, std::move(body)));
-}
-
-// Links the two by name. Unlike the profile assignment, a duplicate link is returned as a failure
-// here.
+    const RouterRow body = MikroTikRadiusCalculator::buildUserManagerLimitationPayload(downloadLimit, limitationName,
+                                                                                       rateLimit, uptimeLimitSeconds,
+                                                                                       uploadLimit);
+    const auto self = keepAlive();
+    const Session current = session();
+    const RowResult created = co_await put(current, kLimitations, body);
+    if (!isExistingItem(created))
+        co_return addedItemId(created);
+    const RowsResult found = co_await getList(current, byName(kLimitations, limitationName));
+    if (!found.ok)
+        co_return found.forwardError<QString>();
+    // Without a row of that name a 422 was about something else, and it is returned as it came.
+    if (found.data->empty())
+        co_return addedItemId(created);
+    const RouterRow& row = found.data->front();
+    // The name is the one looked up, so it drops out of the changes.
+    const RouterRow changes = changedFields(row, limitationFields(body));
+    if (changes.empty())
+        co_return IdResult::success(QString());
+    const QString id = rowText(row, ".id");
+    if (!RouterOsText::isItemId(id))
+        co_return IdResult::err(GatewayErrors::kInvalidId, GatewayErrors::notAnItemId(id), GatewayErrorKind::other);
+    const EmptyResult brought = co_await patch(current, kLimitations + QLatin1Char('/') + id, changes);
+    if (!brought.ok)
+        co_return brought.forwardError<QString>();
+    co_return IdResult::success(QString());
+}
+
+// Links the two by name. As with the profile assignment, a duplicate link counts as success, so
+// the setup can be repeated.
 QCoro::Task<EmptyResult> MikrotikApiClient::createProfileLimitation(QString limitationName, QString profileName)
 {
     const RowResult linked =
         co_await put(QStringLiteral("/rest/user-manager/profile-limitation"),
                      RouterRow{{"profile", userManagerText(profileName)}, {"limitation", userManagerText(limitationName)}});
-    co_return linked.ok ? EmptyResult::success() : linked.forwardError<Nothing>();
+    if (linked.ok || isDuplicate(linked))
+        co_return EmptyResult::success();  // the two are linked already
+    co_return linked.forwardError<Nothing>();
 }
 
 QCoro::Task<EmptyResult> MikrotikApiClient::removeUserManagerProfile(QString profileName)
